The VobSub tests check when a picture is shown, where it sits and how large it is, but not what it contains. A picture of the right size that is blank, has stray pixels or loses a transparent gap would pass. The tests should also confirm picture content: the pictures compared with libavformat, those read from Matroska and the one from each archive case should be evenly filled and opaque. A gap inside a picture should stay transparent, and the unit with truncated pixel data should keep its intact rows. Only the tests should change.

The common value type of these tests is PictureItem, which holds begin, end, x, y, width and height. pictureItems() fills it from a SubtitleBitmap and takes nothing else from it. SubtitleBitmap also offers pixels(), one 0xAARRGGBB value per pixel, row by row, but that vector is dropped at this point. Every comparison built on pictureItems() is therefore about time and geometry, and no later line can ask whether the picture shows anything.

That matters because decoding can go wrong while the geometry stays right. The place and size of a sub-picture come from its area command, whereas the content comes from run-length data that is read separately. A decoder that mixes up runs, or loses data when a unit is spread over several packets, can still report the expected rectangle. The cropping to visible columns catches some of this, but one good row that spans the full width is enough to keep the width correct.

The archive cases show the gap most clearly, since they only require that pictureItems() returns one item. Suppose a case produced a 50 by 10 bitmap whose 500 pixels are all 0x00000000. Under the present line the size is 1 and the case passes. With the new lines the width of 50 and the height of 10 are accepted, but isSolidBar() then fails with the message that the first pixel is not an opaque grey.

I let PictureItem carry the pixels as a last member, so the existing members keep their order and the code that reads them is unaffected. The alternative is a derived number, such as a count of opaque pixels. A count would detect a blank picture, but it could not say which pixel is wrong, and it would miss wrong colours. The pictures in these tests are small, so copying the vector costs little.

The expectation for a bar follows from what fromSubPicture() promises: the columns that hold a visible pixel, at full height, with grey used for red, green and blue, and every visible pixel opaque. bar() fills its columns with one colour slot in every row. After cropping, such a picture has to be a single value from corner to corner, with 0xFF on top and three equal bytes below. isSolidBar() checks exactly this and deliberately does not name the shade, because the shade depends on the palette and not on the properties I want to pin down.

I make the helper return testing::AssertionResult instead of bool. A plain bool would only report that something was false, which is a poor hint for a picture with tens of thousands of pixels. The result names the column and row of the first pixel that differs, and the caller still adds the index or case name. The helper also rejects an empty picture and a pixel count that does not match the size, before it reads the first element, so a broken bitmap gives a failure instead of an invalid access.

In the libavformat comparison the check goes into the loop that already visits every item. ReferencePicture has no pixel member, so the reference cannot supply the content. The expectation has to come from the fixture instead, and the geometry continues to come from libavformat. The Matroska loop gets the same check next to its comparison of position and size. I do not compare the shade between the two ways of loading, because that rests on how the palette travels through the container, which still has to be checked separately.

A solid bar cannot show that transparent pixels inside a picture survive, since a decoder that painted everything opaque would satisfy it. For this I want one picture with a hole. It is 64 by 8 with columns 8 to 55 filled, and columns 20 to 29 of rows 2 and 3 are set to slot 0. The hole covers neither an edge nor a full column, so cropping still has to give 48 columns and all 8 rows.

The expected positions follow by subtracting the 8 cropped columns, so the hole appears at columns 12 to 21 of rows 2 and 3. For example, column 15 of row 2 must have an alpha of 0, while column 15 of row 1 must have 255. Rows 2 and 3 belong to different fields of the interlaced pixel data, so the hole exercises both halves. I check all 384 pixels, because a hole that is shifted by one column would otherwise be easy to overlook.

The decoder check for truncated data has the same weakness in another form. It overwrites three bytes of the pixel data and then only expects a width of 16. A result whose opacity plane is entirely 0 would pass, and so would one in which the damaged rows are still covered. SubPicture exposes alpha directly, with 0 meaning transparent, so the bitmap conversion is not needed there.

For that unit, 04 00 reads as a run of 16 clear pixels and 00 00 as a row that is clear to its end, which affects two of the four rows. The other two rows keep their data. The new lines therefore expect 64 alpha values, two rows without any covered pixel and two rows with all 16 covered. I count rows instead of a total of 32 pixels, because a total would also accept clear pixels scattered over all four rows. I leave open which two rows are clear, since the purpose here is that damage to one part of the data does not spread to the other.

The existing assertions stay at least as strict. In the archive cases the check for one item becomes an ASSERT_EQ, because the lines after it read items[0]. Nothing in the library has to change, since pixels() and alpha are already public. The fixture needs nothing new either, because Picture lets a test modify its pixels before the set is written.

@@ -26,6 +26,7 @@
     float begin;
     float end;
     int x, y, width, height;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
 };
 
 // Items without a SubtitleBitmap are left out, so the result's size counts pictures only.
@@ -35,9 +36,28 @@
     for (const auto& item : track.items()) {
         const auto* bitmap = dynamic_cast<const SubtitleBitmap*>(item->image().get());
         if (bitmap)
-            items.push_back({item->beginTime(), item->endTime(), bitmap->x(), bitmap->y(), bitmap->width(), bitmap->height()});
+            items.push_back({item->beginTime(), item->endTime(), bitmap->x(), bitmap->y(), bitmap->width(), bitmap->height(),
+                             bitmap->pixels()});
     }
     return items;
+}
+
+// Whether the picture is one opaque grey from edge to edge, as a bar() cropped to its visible
+// columns has to be; a failure names the first pixel that differs.
+testing::AssertionResult isSolidBar(const PictureItem& item)
+{
+    const size_t width = size_t(item.width);
+    const size_t count = width * size_t(item.height);
+    if (count == 0 || item.pixels.size() != count)
+        return testing::AssertionFailure() << item.pixels.size() << " pixels for " << item.width << "x" << item.height;
+    const uint32_t first = item.pixels.front();
+    if (first != (0xFF000000u | (first & 0xFF) * 0x010101u))
+        return testing::AssertionFailure() << "the first pixel is not an opaque grey";
+    for (size_t i = 0; i < count; ++i) {
+        if (item.pixels[i] != first)
+            return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " differs from the first pixel";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes NAME.idx and NAME.sub for the pictures; the path of the ".sub".
@@ -156,6 +176,34 @@
         EXPECT_EQ(items[i].x, reference[i].x) << i;
         EXPECT_EQ(items[i].width, reference[i].width) << i;
         EXPECT_LE(items[i].y, reference[i].y) << i;
+        EXPECT_TRUE(isSolidBar(items[i])) << i;
+    }
+}
+
+TEST(VobSubTest, ClearPixelsInsideAPictureStayClear)
+{
+    TempDir dir;
+    Picture holed = VobSubFixture::bar(1.0, 64, 8, 8, 55);
+    // Rows 2 and 3 belong to different fields, so the hole needs both halves of the pixel data.
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 20; column <= 29; ++column)
+            holed.pixels[size_t(row * holed.width + column)] = 0;
+
+    Error error;
+    const auto tracks = load(writeSet(dir, "holed", {holed}), error);
+    ASSERT_TRUE(tracks) << error.message;
+    ASSERT_EQ(tracks->size(), 1u);
+    const std::vector<PictureItem> items = pictureItems(*tracks->front());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].width, 48) << "cropped to the visible columns 8 to 55";
+    ASSERT_EQ(items[0].height, 8);
+    ASSERT_EQ(items[0].pixels.size(), 384u);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            // Cropping moves the hole 8 columns to the left.
+            const bool hole = row >= 2 && row <= 3 && column >= 12 && column <= 21;
+            EXPECT_EQ(items[0].pixels[size_t(row * 48 + column)] >> 24, hole ? 0u : 255u) << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -193,6 +241,7 @@
             EXPECT_NEAR(items[i].end, expected[i].end, 1e-3) << name << " " << i;
             EXPECT_EQ(std::tie(items[i].x, items[i].y, items[i].width, items[i].height),
                       std::tie(expected[i].x, expected[i].y, expected[i].width, expected[i].height)) << name << " " << i;
+            EXPECT_TRUE(isSolidBar(items[i])) << name << " " << i;
         }
     }
 }
@@ -226,7 +275,12 @@
         const auto tracks = load(dir.path() / c.opened, error);
         ASSERT_TRUE(tracks) << c.name << ": " << error.message;
         ASSERT_EQ(tracks->size(), 1u) << c.name;
-        EXPECT_EQ(pictureItems(*(*tracks)[0]).size(), 1u) << c.name;
+        const std::vector<PictureItem> items = pictureItems(*(*tracks)[0]);
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        // The archived stream holds one bar of 50 visible columns and 10 rows.
+        EXPECT_EQ(items[0].width, 50) << c.name;
+        EXPECT_EQ(items[0].height, 10) << c.name;
+        EXPECT_TRUE(isSolidBar(items[0])) << c.name;
     }
 }
 
@@ -317,6 +371,20 @@
     const auto partial = SubPictureDecoder::decodeUnit(cut, 0, {});
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->width, 16);
+    EXPECT_EQ(partial->height, 4);
+    ASSERT_EQ(partial->alpha.size(), 64u);
+    // The damage clears two whole rows and leaves the two others covered in every column.
+    int clearRows = 0;
+    int coveredRows = 0;
+    for (size_t row = 0; row < 4; ++row) {
+        int covered = 0;
+        for (size_t column = 0; column < 16; ++column)
+            covered += partial->alpha[row * 16 + column] != 0 ? 1 : 0;
+        clearRows += covered == 0 ? 1 : 0;
+        coveredRows += covered == 16 ? 1 : 0;
+    }
+    EXPECT_EQ(clearRows, 2);
+    EXPECT_EQ(coveredRows, 2);
 }
 
 TEST(VobSubPacketSplitterTest, PacketsBySlotWithTheirTimes)
